The guide picture of the direction page runs through its whole fade, about four seconds, whatever the user does meanwhile. If they pick the mouse, motion or film page, tap the gesture pad, press a direction or drag the bar's volume slider, the picture still lies over the middle area and explains a page that they have left or already use. The guide should go away at once in these cases. Left alone, it should fade in, stay and fade out as it does today, and asking for it again after an early dismissal should show it afresh.

The guide is an `ImageView` that `showTVRemoteGuide` animates in two steps. The first step fades it in over 1000 ms. The completion of that step starts a second animation with a delay of 2000 ms and a duration of 1000 ms, and the completion of the second step hides the picture, takes it off its parent and deletes it. That makes roughly four seconds, and these lines offer no way to end the sequence sooner.

Meanwhile the user can carry on with the screen. `lowerBtnClickCallBack` works out `fromOpenModeList` and goes straight to its switch, so nothing before the switch looks at the guide. `gesViewClick` returns immediately when the bar is missing or its upper panel is closed, so an ordinary tap on the pad has no effect on the picture. `zevRemoteDirectionView_touchDirection` begins with `closeBarPanel`, and the drag phase of `volumeSlider_slider` begins with the big digits. In each of these places the user has shown that they no longer need the explanation, or that they want to see something else in the same area.

A concrete case shows the effect. Suppose the guide starts at time 0 and the user picks `Bar::kMouse` at 1500 ms. Under the present lines the fade-in has completed at 1000 ms, the second animation is waiting out its delay until 3000 ms, and the picture is removed at about 4000 ms. The mouse page therefore has the guide of another page over it for about 2500 ms. With the new lines the same press removes the picture at 1500 ms, before the switch picks the page.

A second case is a tap on the gesture pad at 2000 ms while the bar's panel is closed. Today `gesViewClick` returns on its first condition and the guide stays for about another 2000 ms. With the new lines the guide is removed first, and the function then returns on the same condition. If the panel is open, the tap removes the guide and goes on to close the panel.

I put the removal into one file-local function, `removeTVGuide`, which does what the last completion does now: hide, detach from the parent, and delete later. The fade-out completion calls it as well, so the normal end and the early end cannot drift apart. It is a free function in an unnamed namespace because it needs nothing of the controller except the picture, and so the class declaration stays as it is.

An obvious alternative is to make the guide a child of the gesture pad, so that it vanishes whenever the pad is hidden. I decide against that. It would not help with a tap or a direction press, where the pad stays on show, and a guide hidden along with the pad would come back with it if the pad returned before the animation ended. The guide's position is also worked out from the width of `middle_`, so a change of parent would mean revisiting its geometry.

Another alternative is a short fade on dismissal instead of an abrupt end. That would start an animation on a view that already has one running or waiting. How `Animator` treats two animations of the same opacity is something I would have to check first, and the completion of the first step would start the long fade-out if it still ran. Removing the picture at once avoids this, and it also suits the moment, because the user has just asked for something else.

The pending animation needs some care even so. `deleteLater` leaves the object alive until control returns to the event loop, so a completion can in principle run while the guarded pointer is still valid although the guide has been dismissed. The first completion therefore also checks `parentWidget()` and does not start the fade-out for a detached picture. `removeTVGuide` makes the same check, so a second call does nothing, and that matters because a volume drag calls it on every step. Once the object is destroyed, `g` is null and both completions do nothing, as today.

The member `imgvTVGuide_` is not cleared explicitly. It is a `QPointer`, so it becomes null when the picture is destroyed, and between dismissal and destruction it points to a hidden view without a parent. The normal end already leaves it in that state. A new request in that interval should get a fresh guide, since `showTVRemoteGuide` reuses an existing one only if it still has a parent.

In `lowerBtnClickCallBack` I name the three tags `Bar::kMouse`, `Bar::kMotion` and `Bar::kFilm` instead of dismissing on every call. `Bar::kDirection` has to stay out, because that is the page the guide belongs to, and picking it again should not cut the guide short. An unknown tag leaves the guide alone too. One condition before the switch covers the three pages without repeating the call in each case.

One limit remains to be checked. A tap that lands on the picture itself reaches the gesture pad only if `ImageView` lets presses through, which it probably does, as it is a plain picture view. Taps beside the picture are not affected by that question. The comment above `gesViewClick` says that a tap matters only while the panel is open, which is no longer true, so it has to be reworded, and the summary at the top of the file gains a sentence about the guide.

A test should show the guide, advance the clock by 1500 ms and pick each of the three other pages in turn, expecting the picture to be hidden and without a parent straight after the call. The same check belongs to a pad tap with the panel closed, to a direction press and to phase 0 of the volume slider. A further case should pick `Bar::kDirection` during the stay and expect the guide to remain. Two more should let the untouched guide run its full course, and ask for it again after an early dismissal, expecting a new visible picture that the old animation does not remove.

@@ -2,8 +2,10 @@
  * Turns presses on the remote's button bar and callbacks from its pads into TV commands and view
  * changes. Upper-row presses act on the TV or fade the play strip; lower-row presses pick the pad
  * to show, building it on first use. Pad callbacks close the bar's panel, send keys, or show large
- * digits with a small picture beside them. The views are built at different times and can be null,
- * so handlers check them before use. Delayed and animated steps hold guarded pointers, because the
+ * digits with a small picture beside them. The guide of the direction page goes away early when
+ * another page is picked, the pad is used or the volume is dragged. The views are built at
+ * different times and can be null, so handlers check them before use. Delayed and animated steps
+ * hold guarded pointers, because the
  * screen or a view may be gone when they run.
  */
 #include "HMRoqSearchVC.h"
@@ -22,6 +24,20 @@
 using namespace platform::ui;
 using namespace tv_remote;
 using Bar = ZEVRemoteButtomBar;
+
+namespace {
+
+// Takes the direction page's guide off the screen at once, at the end of its fade or earlier. A
+// guide without a parent has been taken off already and only waits for its deletion, so repeated
+// calls do nothing. Deletion is deferred, because the fade's own callback may be the caller.
+void removeTVGuide(ImageView* guide) {
+  if (!guide || !guide->parentWidget()) return;
+  guide->hide();
+  guide->setParent(nullptr);
+  guide->deleteLater();
+}
+
+}  // namespace
 
 // ---- upper-row presses --------------------------------------------------------------------
 
@@ -231,6 +247,9 @@
   if (!slider) return;
   const float value = slider->value();
   if (phase == 0) {
+    // The digits take the middle area, where the guide would lie beneath them. Later steps of the
+    // drag find no guide any more.
+    removeTVGuide(imgvTVGuide_);
     if (auto image = ZEVUnityClass::numberToImage(int(value))) showBigDigits(*image);
     if (modelTipImage_) modelTipImage_->show();
     // A value of 60 picks picture 2, 30 picks picture 3, and 0 picks picture 4 and also marks the
@@ -381,18 +400,15 @@
   guide->raise();
   imgvTVGuide_ = guide;
   // The guide fades in, stays for the second animation's delay, fades out and is then deleted. It
-  // can be destroyed at any point between, hence the check in both callbacks.
+  // can be destroyed at any point between, hence the guarded pointer in both callbacks. A guide
+  // dismissed early has no parent any more, and its fade-out is not started.
   QPointer<ImageView> g(guide);
   Animator::animate(guide, ViewTarget{{}, 1.0, {}}, AnimationOptions{1000, 0, Curve::EaseInOut},
                     [g](bool) {
-                      if (!g) return;
+                      if (!g || !g->parentWidget()) return;
                       Animator::animate(g, ViewTarget{{}, 0.0, {}},
-                                        AnimationOptions{1000, 2000, Curve::EaseInOut}, [g](bool) {
-                                          if (!g) return;
-                                          g->hide();
-                                          g->setParent(nullptr);
-                                          g->deleteLater();
-                                        });
+                                        AnimationOptions{1000, 2000, Curve::EaseInOut},
+                                        [g](bool) { removeTVGuide(g); });
                     });
 }
 
@@ -401,6 +417,11 @@
   // a guide. It is true only when bar_ is set, which is why the cases below use bar_ under it
   // without another check.
   const bool fromOpenModeList = bar_ && bar_->m_isOpen() && bar_->m_preUpperTag() == Bar::kMode;
+  // The guide explains the direction page alone, so it must not outlast a change to another page.
+  // Picking the direction page again leaves a guide on show as it is.
+  if (tag == Bar::kMouse || tag == Bar::kMotion || tag == Bar::kFilm) {
+    removeTVGuide(imgvTVGuide_);
+  }
   switch (tag) {
     case Bar::kMouse:
       if (!mouseView_ && middle_) {
@@ -498,9 +519,12 @@
   sheet->startScreenShot();
 }
 
-// A tap on the pad matters only while the bar's panel is open: it closes the panel. The strip is
-// made transparent first, so it fades in afresh instead of standing there at once.
+// A tap on the pad puts the guide away, as the user has begun to use the page. Beyond that it
+// matters only while the bar's panel is open: it closes the panel. The strip is made transparent
+// first, so it fades in afresh instead of standing there at once.
 void ZEVTVRqRemoteViewController::gesViewClick() {
+  // Before the check of the panel, because the guide goes whether the panel is open or not.
+  removeTVGuide(imgvTVGuide_);
   if (!bar_ || !bar_->getUpperIsOpen()) return;
   bar_->closeUpperView();
   if (playControlView_) setAlpha(playControlView_, 0);
@@ -509,6 +533,8 @@
 
 void ZEVTVRqRemoteViewController::zevRemoteDirectionView_touchDirection(ZEVRemoteDirectionView*,
                                                                         int direction) {
+  // Whoever presses a direction no longer needs the guide.
+  removeTVGuide(imgvTVGuide_);
   closeBarPanel();
   // The order is the direction number: 0 down, 1 left, 2 up, 3 right, 4 centre. It must match what
   // the direction pad sends. Any other number closes the panel but sends no key.
